The settings pages write their controls into the job record when hidden and read them back when shown, so switching tabs should never lose an edit. The page tests barely check the way back. The slider test stops once the page is hidden and covers brightness alone, the typed-value checks never leave the page, and the sensitivity test shows the page again without looking at it. Please cover leaving a page and returning for list choices, image-processing switches, the three adjustment sliders, typed values that raise no report, invert and blank-page sensitivity. A lost setting would otherwise go unnoticed.

The contract I want to pin comes from the base class of the pages. A page loads the record into its controls each time it is shown and saves its controls into the record each time it is hidden, so that switching tabs never loses an edit. That is a promise about a round trip, and a round trip has two halves that can break separately: the save can skip a field or write a wrong one, and the load can put the stored value into the wrong control or into none.

The tests I am looking at mostly cover the first half. sliderRewritesTheEdit moves the brightness slider to 30, expects the edit to read -70, hides the page and expects nBrightness to be -70. It ends there. If loading ignored nBrightness on the next show, this test would still pass, although the user would see a wrong value on returning to the tab.

editChecks stops even earlier. It compares the member, the text, the slider and the reported codes, and then it is finished without hiding the page. So an accepted number is known to reach m_nBrightness, m_nContrast or m_nThreshold, but this test does not show that it goes on to the record. blankPageSensitivity does hide the page and show it again, but it goes straight on to clicking the check box, so a slider that came back at another position would be caught only indirectly, if at all.

The fixture is the natural place for the missing step. PageOnItsOwn already owns the page and the record, and the comment in Make already speaks of hiding the page and showing it again. I give it SwitchTabs, which does exactly these two calls in that order. The alternative is to repeat the pair of calls in each test, but a name says what the user does, and it makes it harder to write a test that forgets the second half.

The record can be read after SwitchTabs as well as between the two calls, because showing loads from the record. The one exception I know of is the scan page in OCR mode, where showing can lower a stored resolution to 600 dpi. None of the new checks set bOCRMode, so that case does not touch them. The comment in Make says that record is read only after hiding, and I reword it so that it covers the combined step too.

For the lists I want each item tried and not one sample, because a save that wrote a constant would pass with a single lucky choice. LostChoice walks through the list, makes each choice the way a user does, switches tabs, and compares both the stored field and the current index with the item. It takes the field as a pointer to a ButtonCfg member, so the scan page and the page settings page share one loop. It returns a description of the first lost choice, or an empty string, since a failing QCOMPARE inside a helper would return only from the helper and let the test carry on. The returned text also names the list, the item, the stored value and the shown index, which a bare comparison would not.

An empty list would make that loop succeed without checking anything, so LostChoice reports it as a failure. I do not assert how many items a list has. The source and paper lists come from the hardware layer, and their length belongs to other checks. A source list with one item would make the check weak for that list but not wrong.

On the scan page the order of the lists matters a little. The mode list ends on black and white, which changes which other controls are usable, so I start the record in colour and walk the mode list last. Source, media, holes and paper size are then all tried while the page is in colour. I leave out the level lists beside the switches, because I would first have to check that each of them stores its plain index.

For the image-processing switches I start all six flags at 0, click the six boxes and switch tabs. Every box must still be checked and every flag must be 1. That alone would not notice two boxes bound to each other's flags, so I then click box 1053 again and switch once more. Now only that box may be clear, bUnsharpMask must be 0, and the level list 1065 must be disabled after the reload. If loading restored the check mark but enabled the level list regardless of it, this last check would fail.

The slider test becomes data-driven so that contrast and threshold are covered as well as brightness. Position 30 still gives -70 for brightness, because the first two sliders are offset by 100. For contrast, position 130 gives 30, and for threshold, which has no offset, position 200 gives 200. I store 10, 20 and 128 beforehand so that each position is a real movement of the slider. The threshold case runs in black and white, which is where that row is enabled.

Under the present lines the brightness case ends with the record at -70. Under the new lines the same case goes on to require that the edit reads -70 and that the slider stands at 30 after the page is shown again. The comparison with the record stays, written as the number that the text holds, so nothing that is checked today is lost.

In editChecks I add the round trip only for rows where bCode is false. In those rows the member is the value that the page settled on, either because the text was taken or because the threshold's range check silently kept the earlier number. For a row with member 50 and slider 150, the record must hold 50 and the slider must return to 150. For rows that report kStatusNotAccepted, the field can still hold text that is not a number, and what leaving the tab does with such text is a separate question that I do not want to settle by guessing. I also do not compare the text after the switch in this test, because a text accepted as a number is probably rewritten in its plain form when the page loads.

On the page settings page, rotation, mirror and merge go through the same list loop on the default scanner model, the one that has the merge row. A second test clicks the invert box and the blank-page box and moves the sensitivity to 3, then switches tabs and compares the controls and the three record fields. I choose 3 because unchecking the blank-page box sets 2, so a load that fell back to 2 would show. In blankPageSensitivity itself I compare the slider's value and enabled state directly after the page is shown again, before the click changes them.

All of this describes behaviour that the pages should already have, so I expect no page code to change. What I need to watch is that each check rests on a control id and a field that clearly belong together. The value of these cases is in what they catch later: a new setting order, a reordered load or a handler that fires during loading could each drop a user's choice without any visible error.

@@ -52,10 +52,15 @@
     } else {
       page = std::make_unique<Page>(record, &view);
     }
-    // The tests read record only after hiding the page, and show it again to check that the
-    // controls kept their state.
+    // Hiding the page writes its controls into record, so the tests read record after that;
+    // SwitchTabs also shows the page again, to check that the controls kept their state.
     page->show();
     return *page;
+  }
+  // Leaves the page and comes back to it, as a switch to another tab and back does.
+  void SwitchTabs() {
+    page->hide();
+    page->show();
   }
   template <typename Control>
   Control* Get(int id) const {
@@ -75,6 +80,24 @@
 
 using ScanPage = PageOnItsOwn<CScanSettingDlg>;
 using PagePage = PageOnItsOwn<CPageSettingDlg>;
+
+// Chooses each item of list `id` in turn and switches tabs after the choice. Describes the first
+// choice that record or the list lost; empty when all were kept.
+template <typename Page>
+QString LostChoice(PageOnItsOwn<Page>& pages, int id, int32_t ButtonCfg::*field) {
+  auto* list = pages.template Get<QComboBox>(id);
+  if (list->count() == 0) return QStringLiteral("list %1 is empty").arg(id);
+  for (int i = 0; i < list->count(); ++i) {
+    Choose(list, i);
+    pages.SwitchTabs();
+    const int stored = pages.record.*field;
+    const int shown = list->currentIndex();
+    if (stored != i || shown != i) {
+      return QStringLiteral("list %1, item %2: stored %3, shown %4").arg(id).arg(i).arg(stored).arg(shown);
+    }
+  }
+  return QString();
+}
 
 // The dpi stored with each item, in list order, for comparison with a whole expected list.
 QList<int> ItemDpis(QComboBox* list) {
@@ -333,17 +356,45 @@
     QCOMPARE(field->text(), shown);
     QCOMPARE(scan.Get<QSlider>(1040 + edit)->value(), slider);
     QCOMPARE(codes, bCode ? QList<int>{kStatusNotAccepted} : QList<int>{});
-  }
-
+    // Without a report the member is the value the page settled on, and it survives a tab switch.
+    if (!bCode) {
+      scan.SwitchTabs();
+      const int stored[] = {scan.record.nBrightness, scan.record.nContrast, scan.record.nThreshold};
+      QCOMPARE(stored[edit], member);
+      QCOMPARE(scan.Get<QSlider>(1040 + edit)->value(), slider);
+    }
+  }
+
+  void sliderRewritesTheEdit_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // Brightness and contrast are the slider's position minus an offset of 100; the threshold is
+    // the position itself.
+    QTest::newRow("brightness") << 0 << 30 << "-70";
+    QTest::newRow("contrast") << 1 << 130 << "30";
+    QTest::newRow("threshold") << 2 << 200 << "200";
+  }
   void sliderRewritesTheEdit() {
-    ScanPage scan;
+    QFETCH(int, edit);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    ScanPage scan;
+    scan.record.nBrightness = 10;
+    scan.record.nContrast = 20;
+    scan.record.nThreshold = 128;
+    scan.record.nScanMode = edit / 2 * 2;  // black and white for the threshold, else colour
     scan.Make();
-    scan.Get<QSlider>(1040)->setValue(30);
-    // Slider position 30 minus the offset of 100 gives a brightness of -70, which the hide then
-    // stores.
-    QCOMPARE(scan.Get<QLineEdit>(1019)->text(), QStringLiteral("-70"));
-    scan.page->hide();
-    QCOMPARE(scan.record.nBrightness, -70);
+    auto* slider = scan.Get<QSlider>(1040 + edit);
+    auto* field = scan.Get<QLineEdit>(1019 + edit);
+    slider->setValue(position);
+    QCOMPARE(field->text(), text);
+    // The switch stores the value, and coming back shows it in both controls.
+    scan.SwitchTabs();
+    const int stored[] = {scan.record.nBrightness, scan.record.nContrast, scan.record.nThreshold};
+    QCOMPARE(stored[edit], text.toInt());
+    QCOMPARE(field->text(), text);
+    QCOMPARE(slider->value(), position);
   }
 
   // Every listed flag starts set in colour mode. Choosing item 2 of the mode list, black and
@@ -391,6 +442,41 @@
     QVERIFY(scan.Get<QPushButton>(1003)->isEnabled());
   }
 
+  void scanListsKeepTheirChoiceOverATabSwitch() {
+    ScanPage scan;
+    scan.record.nScanMode = 0;
+    scan.Make();
+    QCOMPARE(LostChoice(scan, 1006, &ButtonCfg::nScanSource), QString());
+    QCOMPARE(LostChoice(scan, 1036, &ButtonCfg::nScanMedia), QString());
+    QCOMPARE(LostChoice(scan, 1066, &ButtonCfg::nHoles), QString());
+    QCOMPARE(LostChoice(scan, 1038, &ButtonCfg::nScanSize), QString());
+    // Last, since this list ends on black and white, which disables the media list.
+    QCOMPARE(LostChoice(scan, 1037, &ButtonCfg::nScanMode), QString());
+  }
+
+  void imageSwitchesKeepTheirStateOverATabSwitch() {
+    ScanPage scan;
+    scan.record.nScanMode = 0;
+    int32_t* const flags[] = {&scan.record.bColorRestoration, &scan.record.bUnsharpMask,
+                              &scan.record.bDustRemovavl,     &scan.record.bAutoLevel,
+                              &scan.record.bBackgroundColorSmoothing, &scan.record.bDescreen};
+    for (int32_t* flag : flags) *flag = 0;
+    scan.Make();
+    const int boxes[] = {1051, 1053, 1054, 1079, 1057, 1052};
+    for (int id : boxes) scan.Get<QCheckBox>(id)->click();
+    scan.SwitchTabs();
+    for (int id : boxes) QVERIFY2(scan.Get<QCheckBox>(id)->isChecked(), qPrintable(QString::number(id)));
+    for (const int32_t* flag : flags) QCOMPARE(*flag, 1);
+    // Clearing the unsharp mask alone leaves the other five as they are.
+    scan.Get<QCheckBox>(1053)->click();
+    scan.SwitchTabs();
+    for (int id : boxes) {
+      QVERIFY2(scan.Get<QCheckBox>(id)->isChecked() == (id != 1053), qPrintable(QString::number(id)));
+    }
+    QCOMPARE(scan.record.bUnsharpMask, 0);
+    QVERIFY(!scan.Get<QComboBox>(1065)->isEnabled());
+  }
+
   // The scanner goes away while the edge dialog is open: it closes and stores nothing.
   void closingSubDialogsEndsThemLikeCancel() {
     ScanPage scan;
@@ -477,6 +563,9 @@
     // Hiding writes the shown position, clamped or defaulted, back to the record.
     QCOMPARE(pages.record.nBlankPageSen, shown);
     page.show();
+    // Coming back shows what hiding stored.
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE(slider->isEnabled(), bEnabled);
     // Checking keeps the position, unchecking sets 2.
     pages.Get<QCheckBox>(1042)->click();
     QCOMPARE(slider->isEnabled(), !bEnabled);
@@ -550,6 +639,32 @@
     QCOMPARE(box->toolTip(), bElided ? UiText(170).remove(QLatin1Char('\r')) : QString());
   }
 
+  void pageListsKeepTheirChoiceOverATabSwitch() {
+    PagePage pages;
+    pages.Make();
+    QCOMPARE(LostChoice(pages, 1006, &ButtonCfg::nRotation), QString());
+    QCOMPARE(LostChoice(pages, 1036, &ButtonCfg::nMirror), QString());
+    QCOMPARE(LostChoice(pages, 1037, &ButtonCfg::nTwoMerge), QString());
+  }
+
+  void pageSwitchesKeepTheirStateOverATabSwitch() {
+    PagePage pages;
+    pages.record.bInvert = 0;
+    pages.record.bBlankPageSen = 0;
+    pages.Make();
+    pages.Get<QCheckBox>(1041)->click();
+    pages.Get<QCheckBox>(1042)->click();
+    // Not 2, the position an unchecked blank-page box gives.
+    pages.Get<QSlider>(1040)->setValue(3);
+    pages.SwitchTabs();
+    QVERIFY(pages.Get<QCheckBox>(1041)->isChecked());
+    QVERIFY(pages.Get<QCheckBox>(1042)->isChecked());
+    QCOMPARE(pages.Get<QSlider>(1040)->value(), 3);
+    QCOMPARE(pages.record.bInvert, 1);
+    QCOMPARE(pages.record.bBlankPageSen, 1);
+    QCOMPARE(pages.record.nBlankPageSen, 3);
+  }
+
   void pageListsOutOfRangeSelectNothing() {
     PagePage pages;
     // Rotation 9, mirror -1 and merge 4 all lie outside their lists, so each is written back as -1
